The page sink tests say little about what a page setup asks for. Nothing checks a turned sheet, a printable area smaller than the plotted window, the lineweight scale, a plot style that sets its own colour and width, true colours and wipeouts under the monochrome table, or the title and resolution passed to the output. The layout that plotPage can hand back is not looked at either. Please cover these settings end to end through the recording canvas, because a mistake in one of them spoils the printed sheet while the present tests still pass.

The comment at the top of these tests names what they cover: batching by output pen, barriers, culling, clipping, rejected coordinates, instancing and what the source is asked for. That is mostly about how primitives are gathered. It leaves out most of what the caller chooses in PageSetup, namely the rotation, the printable area, the lineweight scale, the title and the raster resolution.

These settings decide what a user sees on the sheet. If a 90 degree turn went the wrong way, or if the scale were left out of a table width, the batches would still have the right number of lines and the canvas would still get the right number of calls. A test that counts calls cannot notice such a fault, so each setting needs a check on coordinates, widths or colours.

I keep to the style that is already here: a lambda as the source, a RecordingCanvas as the output, and assertions on the recorded calls. Calling layoutPage and resolvePen directly would be shorter, but it would only show that those functions compute the right values. It would not show that plotPage carries the values through to the canvas, which is the purpose of these tests.

The helper run has one limit. It passes setup, source, canvas, error and stats to plotPage, and plotPage also accepts a PageLayout pointer that receives the layout. I give run a trailing layout parameter that defaults to nullptr. Calls that pass three or four arguments still compile, and plotPage gets a null pointer there, which is its own default.

For the lineweight scale I draw three red lines with lineweights 0, 25 and 50 and set lineweightScale to 2. The widths should be 0, 0.5 and 1 mm. With the scale left at its default of 1, the same pens give 0, 0.25 and 0.5 mm, so a scale that gets lost on the way fails on the second and third line. The first line pins the documented rule that 0 stays the thinnest line the device makes.

The plot style case starts from asDrawnTable and changes the entry for ACI 1 to the colour 10, 20, 30 and a width of 0.35 mm. Two entities with lineweights 25 and 70 then resolve to the same output pen and belong in one batch, although their own widths differ. The scale of 2 applies here too, because resolvePen is documented to multiply every width, so I expect 0.7 mm. An ACI 3 line keeps its green and its own 0.70 mm, which becomes 1.4 mm.

The monochrome case needs two colours that have no ACI number. A true colour of 200, 100, 50 must come out black, since the table is meant to cover true colours. Color::backgroundColor() also has aci 0, but it carries the background flag, and plot style tables must leave it alone. If the flag were ignored, the wipeout would probably plot as a black patch. That is why both colours go into the same test.

For rotation I use a portrait window of 300 by 400 units on the 400 by 300 mm sheet. Once turned, it fits at exactly 1 mm per unit, so the expected numbers can be worked out by hand. A counter-clockwise quarter turn takes (x, y) to (400 - y, x). The line from (10, 20) to (110, 20) therefore runs from (380, 10) to (380, 110). Under Deg270 the map is (y, 300 - x), and the same line runs from (20, 290) to (20, 190).

Auto belongs in the same table of cases as Deg90, because the window and the paper differ in orientation and Auto should then pick 90 degrees. I check rotationDegrees and mmPerUnit in the layout as well as the points on the canvas. If the two disagree, a failure shows whether the layout or the mapping of the primitives is at fault.

A text in the rotation test starts where the line starts, with a height of 5 units. Its toPaper map should place the origin at the start of the line, and it should carry one text unit 5 mm along the turned baseline. The line is 100 mm long, so that point is the start plus 0.05 of the line's vector. This catches a text that is moved correctly but not turned. The source also records the window it is asked for, which must still be 300 by 400 in world coordinates, not the turned 400 by 300.

The printable area gets its own case without fitting or centring. The area runs from (10, 20) to (390, 280) mm, and the window's lower left corner lies at its lower left corner, so world (0, 50) lands at (10, 70). The window would reach to 410 mm, and the clip box must stop at 390. The horizontal line may overshoot that edge by the same 2 mm that the neighbouring clipping test allows on its sheet.

The same test draws a vertical line at x = 395. It lies inside the window but lands at 405 mm, well past the printable edge, so it must count as culled. Culling against the window alone would keep it. The neighbouring culling test cannot tell these two rules apart, because its sheet and its window coincide.

The last case draws nothing and reads the page description that the canvas received: 400 by 300 mm, 300 dpi and the title. Empty content is deliberate, since the sheet must be described before any geometry arrives. I look at the first recorded call and check that it is BeginPage before I read its fields.

Two comments have to change along with this. The opening summary should name the new subjects. The note on the helpers says that sources ignore their window and tolerance except in the tolerance test, which stops being true once the rotation test records the window. I use EXPECT_NEAR wherever a coordinate goes through the page map, because the turn may be computed with a sine and a cosine. Exact comparison remains only for pens whose width needs no scaling and for values that are passed through unchanged.

@@ -1,5 +1,6 @@
 // The page sink through the recording canvas: batching by output pen, barriers, culling,
-// clipping, rejected coordinates, instancing, and what the source is asked for.
+// clipping, rejected coordinates, instancing, what the source is asked for, and what the page
+// setup decides: rotation, printable area, plot styles, lineweight scale, title and resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 // into the sink, and a RecordingCanvas that logs every call with its kind. Assertions read the
 // batched calls through callsOf(kind), their order through calls(), and the counters plotPage
 // fills in PageStats. The helpers pen, line, plainPage and run build the inputs. Every source
-// ignores the window and tolerance it is given, except the tolerance test, so the expected output
-// depends only on the page setup and the pens.
+// ignores the window and tolerance it is given, except in the tolerance and rotation tests, which
+// only record them, so the expected output depends only on the page setup and the pens.
 Pen pen(uint8_t aci, int16_t lineweight = 0) {
     static const uint8_t rgb[][3] = {{0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}};
     const auto* c = rgb[aci % 6];
@@ -47,11 +48,12 @@
     return setup;
 }
 
-bool run(const PageSetup& setup, const PrimitiveSource& source, RecordingCanvas& canvas, PageStats* stats = nullptr) {
+bool run(const PageSetup& setup, const PrimitiveSource& source, RecordingCanvas& canvas, PageStats* stats = nullptr,
+         PageLayout* layout = nullptr) {
     std::string error;
     // A failure is recorded as a non-fatal expectation that shows the error text, so the test goes
-    // on to its own checks; stats may be null.
-    const bool ok = plotPage(setup, source, canvas, error, stats);
+    // on to its own checks; stats and layout may be null.
+    const bool ok = plotPage(setup, source, canvas, error, stats, layout);
     EXPECT_TRUE(ok) << error;
     return ok;
 }
@@ -104,6 +106,68 @@
     EXPECT_EQ(strokes[0]->pen, (render::OutputPen{0, 0, 0, 0.25}));
 }
 
+TEST(PageSink, TheLineweightScaleWidensEveryLineButTheThinnest) {
+    PageSetup setup = plainPage();
+    setup.lineweightScale = 2;
+    RecordingCanvas canvas;
+    run(setup, [](render::PrimitiveSink& sink, const Box2&, double) {
+        sink.add(pen(1), line({0, 10}, {100, 10}), {});
+        sink.add(pen(1, 25), line({0, 20}, {100, 20}), {});
+        sink.add(pen(1, 50), line({0, 30}, {100, 30}), {});
+    }, canvas);
+    const auto strokes = canvas.callsOf(Kind::Stroke);
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[0]->pen.widthMm, 0);  // still the thinnest line the device makes
+    EXPECT_DOUBLE_EQ(strokes[1]->pen.widthMm, 0.5);
+    EXPECT_DOUBLE_EQ(strokes[2]->pen.widthMm, 1);
+}
+
+TEST(PageSink, AStyleWithItsOwnColourAndWidthReplacesTheEntitys) {
+    PlotStyleTable table = asDrawnTable();
+    table.aci[1].objectColor = false;
+    table.aci[1].r = 10, table.aci[1].g = 20, table.aci[1].b = 30;
+    table.aci[1].lineweightMm = 0.35;
+    PageSetup setup = plainPage();
+    setup.styleTable = &table;
+    setup.lineweightScale = 2;
+    RecordingCanvas canvas;
+    run(setup, [](render::PrimitiveSink& sink, const Box2&, double) {
+        // The two ACI 1 lines differ only in a lineweight that the style overrides.
+        sink.add(pen(1, 25), line({0, 10}, {100, 10}), {});
+        sink.add(pen(1, 70), line({0, 20}, {100, 20}), {});
+        sink.add(pen(3, 70), line({0, 30}, {100, 30}), {});
+    }, canvas);
+    const auto strokes = canvas.callsOf(Kind::Stroke);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0]->lines.size(), 2u);
+    EXPECT_EQ(strokes[0]->pen.r, 10);
+    EXPECT_EQ(strokes[0]->pen.g, 20);
+    EXPECT_EQ(strokes[0]->pen.b, 30);
+    EXPECT_DOUBLE_EQ(strokes[0]->pen.widthMm, 0.7);  // the scale applies to the style's width too
+    EXPECT_EQ(strokes[1]->pen.g, 255);
+    EXPECT_DOUBLE_EQ(strokes[1]->pen.widthMm, 1.4);
+}
+
+TEST(PageSink, MonochromeBlackensTrueColoursButNotAWipeout) {
+    PageSetup setup = plainPage();
+    const PlotStyleTable mono = monochromeTable();
+    setup.styleTable = &mono;
+    RecordingCanvas canvas;
+    run(setup, [](render::PrimitiveSink& sink, const Box2&, double) {
+        // Neither colour has an ACI number; only the background flag tells them apart.
+        Geometry wipeout;
+        wipeout.fills.push_back({{{{10, 10}, {90, 10}, {90, 90}, {10, 90}}}});
+        sink.add(Pen{render::Color::backgroundColor(), 0}, wipeout, {});
+        sink.add(Pen{{200, 100, 50, 0}, 25}, line({0, 50}, {100, 50}), {});
+    }, canvas);
+    const auto fills = canvas.callsOf(Kind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0]->pen, (render::OutputPen{255, 255, 255, 0}));
+    const auto strokes = canvas.callsOf(Kind::Stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0]->pen, (render::OutputPen{0, 0, 0, 0.25}));
+}
+
 TEST(PageSink, ABarrierDrawsWhatCameBeforeFirst) {
     RecordingCanvas canvas;
     run(plainPage(), [](render::PrimitiveSink& sink, const Box2&, double) {
@@ -146,6 +210,53 @@
     EXPECT_NEAR(lines[0].points[1].y, 200, 1e-9);
     EXPECT_NEAR(lines[1].points[1].x, 500, 1e-9);
     EXPECT_NEAR(lines[1].points[1].y, 310, 1e-9);
+}
+
+TEST(PageSink, ATurnedPageTurnsLinesAndTextsButNotTheWindowAskedFor) {
+    struct Case {
+        PlotRotation rotation;
+        int degrees;
+        Vec2 start, end;  // where the line lands, in mm
+    };
+    // A quarter turn counter-clockwise takes (x, y) to (400 - y, x), three take it to (y, 300 - x).
+    const Case cases[] = {{PlotRotation::Auto, 90, {380, 10}, {380, 110}},
+                          {PlotRotation::Deg90, 90, {380, 10}, {380, 110}},
+                          {PlotRotation::Deg270, 270, {20, 290}, {20, 190}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        // A portrait window on the landscape sheet: once turned it fits at 1 mm per unit.
+        PageSetup setup = plainPage();
+        setup.placement.window = {0, 0, 300, 400};
+        setup.placement.rotation = c.rotation;
+        RecordingCanvas canvas;
+        PageLayout layout;
+        Box2 asked;
+        run(setup, [&](render::PrimitiveSink& sink, const Box2& window, double) {
+            asked = window;
+            Geometry g = line({10, 20}, {110, 20});
+            g.texts.push_back({L"图名", 1, Affine::scaling(5, 5).then(Affine::translation(10, 20)), 2, false, false});
+            sink.add(pen(1), g, {});
+        }, canvas, nullptr, &layout);
+        EXPECT_EQ(layout.rotationDegrees, c.degrees);
+        EXPECT_NEAR(layout.mmPerUnit, 1, 1e-9);
+        EXPECT_NEAR(asked.x1, 300, 1e-6);
+        EXPECT_NEAR(asked.y1, 400, 1e-6);
+        const auto strokes = canvas.callsOf(Kind::Stroke);
+        ASSERT_EQ(strokes.size(), 1u);
+        const auto& points = strokes[0]->lines[0].points;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0].x, c.start.x, 1e-9);
+        EXPECT_NEAR(points[0].y, c.start.y, 1e-9);
+        EXPECT_NEAR(points[1].x, c.end.x, 1e-9);
+        EXPECT_NEAR(points[1].y, c.end.y, 1e-9);
+        // The text is 5 mm high, so one text unit is 5 of the line's 100 mm.
+        const auto texts = canvas.callsOf(Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        const Vec2 unit = texts[0]->texts[0].toPaper.map({1, 0});
+        const Vec2 expected = c.start + (c.end - c.start) * 0.05;
+        EXPECT_NEAR(unit.x, expected.x, 1e-9);
+        EXPECT_NEAR(unit.y, expected.y, 1e-9);
+    }
 }
 
 TEST(PageSink, WhatLiesOutsideIsCulledAndWhatCrossesIsCutNearTheWindow) {
@@ -183,6 +294,34 @@
     EXPECT_EQ(canvas.callsOf(Kind::Dots)[0]->dots.size(), 1u);
     // calls()[0] is BeginPage; its clip box reaches the 100 mm sheet width.
     EXPECT_EQ(canvas.calls()[0].page.clipMm.x1, 100);
+}
+
+TEST(PageSink, AWindowReachingBeyondThePrintableAreaIsCutToIt) {
+    PageSetup setup = plainPage();
+    // At 1 mm per unit from the corner (10,20), the window would reach to (410,320) mm.
+    setup.placement.paper.printableMm = {10, 20, 390, 280};
+    setup.placement.scaleToFit = false;
+    setup.placement.centred = false;
+    RecordingCanvas canvas;
+    PageStats stats;
+    run(setup, [](render::PrimitiveSink& sink, const Box2&, double) {
+        sink.add(pen(1), line({0, 50}, {400, 50}), {});
+        sink.add(pen(1), line({395, 0}, {395, 300}), {});  // in the window, but at 405 mm
+    }, canvas, &stats);
+    const Box2 clip = canvas.calls()[0].page.clipMm;
+    EXPECT_NEAR(clip.x0, 10, 1e-9);
+    EXPECT_NEAR(clip.y0, 20, 1e-9);
+    EXPECT_NEAR(clip.x1, 390, 1e-9);
+    EXPECT_NEAR(clip.y1, 280, 1e-9);
+    EXPECT_EQ(stats.culled, 1u);
+    const auto strokes = canvas.callsOf(Kind::Stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(strokes[0]->lines.size(), 1u);
+    EXPECT_NEAR(strokes[0]->lines[0].points[0].x, 10, 1e-9);
+    for (const Vec2& p : strokes[0]->lines[0].points) {
+        EXPECT_LE(p.x, 392);  // within the clip margin
+        EXPECT_NEAR(p.y, 70, 1e-9);
+    }
 }
 
 TEST(PageSink, CoordinatesThatAreNotNumbersAreCountedAndTheRestIsDrawn) {
@@ -247,6 +386,21 @@
     EXPECT_NEAR(tolerance, 0.127 * 100, 1e-9);  // half a pixel
 }
 
+TEST(PageSink, TheCanvasIsToldTheSheetTheTitleAndTheResolution) {
+    PageSetup setup = plainPage();
+    setup.title = L"建施-01";
+    setup.rasterDpi = 300;
+    RecordingCanvas canvas;
+    run(setup, [](render::PrimitiveSink&, const Box2&, double) {}, canvas);
+    ASSERT_FALSE(canvas.calls().empty());
+    ASSERT_EQ(canvas.calls()[0].kind, Kind::BeginPage);
+    const render::PageSpec& page = canvas.calls()[0].page;
+    EXPECT_EQ(page.widthMm, 400);
+    EXPECT_EQ(page.heightMm, 300);
+    EXPECT_EQ(page.rasterDpi, 300);
+    EXPECT_EQ(page.title, L"建施-01");
+}
+
 TEST(PageSink, AnUnusablePlacementReachesNoCanvas) {
     PageSetup setup = plainPage();
     // An empty window makes plotPage fail with an error before it calls the source or sends even
